The CapPaint tests in the cap preview's test program can blame or clear the renderer for the wrong reason. If the test directory, the bitmap, cap.stl or the load fails, the tests still go on to probe pixels that nobody has painted, and some of those checks pass anyway. A cap.stl left behind by a killed run can spoil the case without the cap. That an unloaded renderer paints nothing is claimed but not checked. A failed precondition should end the test and be reported as such, and the pixel checks should hold only on a painted picture.

The CapPaint fixture prepares a directory, an owner window and a memory bitmap, and Paint then draws one frame for the tests to probe. Apart from the owner window and the result of load, nothing in that preparation is checked. GetTempPathW, CreateDirectoryW, the creation of the context and the bitmap, and the writing of cap.stl can all fail silently. Each such failure shows up later as a wrong facet count or a wrong pixel, which points at the renderer instead of the fixture.

The one assertion in Paint that is fatal does not help the caller. ASSERT_TRUE around renderer.load returns from Paint, but only from Paint, and the comment there says as much: the calling test goes on to its pixels. So after a failed load the test adds a series of colour mismatches to the one message that matters.

Worse, some of those pixel checks succeed on a bitmap that nobody has painted. A new compatible bitmap is normally all black. The shadow check expects RGB(0, 0, 0) at (150, 273), so a blank bitmap satisfies it. The last check of WithoutTheCapOnlyFloorAndShadow compares the pixel at (5, 176) with the one at (150, 176), and two blank pixels are equal as well.

Take a failing load in the case without the cap. Under the present lines Paint returns early, the probe at (5, 296) gives 0 where 127 is expected, and the other two checks pass on black. With ASSERT_NO_FATAL_FAILURE around Paint(false), the test ends right after Paint, and the load assertion is what gets reported. The same wrapping in the test with the cap covers a cap.stl that could not be written.

The equality check is weak even when a picture is there. Suppose the floor's upper bands were missing and the cleared background showed at y 176. With a button face of 240 both pixels would be 180 per channel, and the present check would pass although its comment speaks of the floor's last band. The bands get darker from the bottom upwards, and the second band is already 121. I therefore also require the red channel at (5, 176) to be below 121. In this example 180 fails that check, while the real last band satisfies it.

To tell a painted pixel from an untouched one I fill the bitmap with a colour that the picture cannot contain at the probed places. Magenta, RGB(255, 0, 255), serves well. The floor and the shadow are grey or black, the cap has equal red and green, and the background reaches only three quarters of a channel, so its red stays at 191 or less. Black or white would be poorer choices, because black is the very colour the shadow has.

The same fill makes the call before load meaningful. Its comment says that an unloaded renderer paints nothing, yet whatever it drew would be covered by the second paint and go unnoticed. With the bitmap filled, I can look at the six probed pixels straight after that call and expect them all to be magenta still. After the second paint I expect none of them to be. One small helper with a bool for the expected state handles both.

I considered a separate test for the unloaded renderer. It would need the same fixture and the same probes, and Paint makes the call already, so checking it in place is shorter and runs in both cases. I leave these probe checks non-fatal, since the individual colour checks that follow still say something useful about a picture that is only partly right.

The directory name contains the process id, which separates programs running at the same time but not one after another. Windows reuses process ids, so a run that was killed before TearDown may leave the directory and its cap.stl behind. A later program with the same id then finds CreateDirectoryW failing, which is ignored, and Paint(false) loads the old file. It reports 12 facets instead of 0, and the cap probably appears at (150, 176).

An existing directory is therefore acceptable, but an existing file is not. SetUp takes ERROR_ALREADY_EXISTS as success, deletes cap.stl, and asserts through GetFileAttributesW that the file is gone. I do not check the result of DeleteFileW itself, because it fails in the normal case where there is nothing to delete. Switching to a random directory name would also avoid the collision, but it would let abandoned directories pile up.

Stopping early in SetUp has a consequence for TearDown, because googletest calls TearDown even after a fatal failure in SetUp. The handles start as NULL, and the GDI and window calls merely fail on them. The path is different: if no temporary directory is found, dir stays empty, and the present cleanup would then address cap.stl in the root of the current drive. TearDown must leave the disk alone when dir is empty.

The order inside SetUp matters too. The screen's context has to be released before the assertions on dc and bitmap, or a failure there would leak it, so they come after ReleaseDC. The brush for the fill is deleted before the result of FillRect is asserted, for the same reason. The selection of the bitmap gets its own assertion, since without it the context keeps its default bitmap and every probe reads the wrong surface.

For the file, a named stream replaces the temporary one. The temporary closes at the end of its statement, but that also discards any error from the write or the final flush. Closing explicitly and then asserting that the stream is still good catches a failed open, a short write and a failed close alike. The file is still complete before load reads it, which is the property the present comment cares about.

What the tests pin down afterwards is the old set of colours, unchanged, plus three new facts: an unloaded paint leaves the probed pixels alone, a loaded paint replaces them, and the floor's last band is darker than its second. Since the first of these rests on what the present comment says about the renderer, and the header describes load as the step that prepares the surface, I expect it to hold as the program stands. The path to cap.stl is now needed in three places, so it gets one small function in the fixture.

@@ -146,16 +146,31 @@
     return out;
 }
 
+// SetUp fills the bitmap with this colour, so that a pixel nobody has painted cannot pass for a
+// painted one. The picture has no such colour at the probes: floor, shadow and cap have as much
+// green as red, and the background's red is at most three quarters of 255.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The pixels that the tests below look at.
+const POINT kProbes[] = {{5, 5}, {5, 176}, {5, 288}, {5, 296}, {150, 176}, {150, 273}};
+
 class CapPaint : public ::testing::Test {
 protected:
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // When this fails dir stays empty, which tells TearDown to leave the disk alone.
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary directory";
         // The process id keeps test programs that run at the same time out of each other's
         // directory.
         dir = std::wstring(temp) + L"kofcap" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(dir.c_str(), NULL);
+        // Process ids are used again, so a run that was killed may have left the directory and its
+        // file behind. The directory will do, but the file would spoil the test without the cap.
+        bool made = CreateDirectoryW(dir.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(made) << "the test directory could not be created";
+        DeleteFileW(CapFile().c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(CapFile().c_str())) << "an old cap.stl remains";
         owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 300, NULL, NULL, NULL, NULL);
         ASSERT_NE(nullptr, owner);
         HDC screen = GetDC(NULL);
@@ -164,7 +179,17 @@
         // and a bitmap compatible with that would lose the colours.
         bitmap = CreateCompatibleBitmap(screen, 300, 300);
         ReleaseDC(NULL, screen);
+        // Checked only now, so that a failure does not keep the screen's context.
+        ASSERT_NE(nullptr, dc);
+        ASSERT_NE(nullptr, bitmap);
         old = SelectObject(dc, bitmap);
+        ASSERT_NE(nullptr, old);
+        // A new bitmap is normally black, which is also the colour of the shadow.
+        RECT all = {0, 0, 300, 300};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        bool filled = FillRect(dc, &all, brush) != 0;
+        DeleteObject(brush);
+        ASSERT_TRUE(filled) << "the bitmap could not be filled";
     }
     void TearDown() override
     {
@@ -174,10 +199,14 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         DestroyWindow(owner);
-        // The file goes first because only an empty directory can be removed. In the test without
-        // the cap there is no file and this call simply fails.
-        DeleteFileW((dir + L"\\cap.stl").c_str());
-        RemoveDirectoryW(dir.c_str());
+        // TearDown runs after a failed SetUp as well. Without a directory the path of the file
+        // would lead to the root of the current drive.
+        if (!dir.empty()) {
+            // The file goes first because only an empty directory can be removed. In the test
+            // without the cap there is no file and this call simply fails.
+            DeleteFileW(CapFile().c_str());
+            RemoveDirectoryW(dir.c_str());
+        }
     }
     // Draws one frame into dc for the tests to probe. The renderer is local, so it is gone before
     // TearDown destroys the owner window.
@@ -185,20 +214,33 @@
     {
         if (withCap) {
             std::string bytes = Stl(Cube(), 12);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before load reads it.
-            std::ofstream((dir + L"\\cap.stl").c_str(), std::ios::binary).write(bytes.data(), bytes.size());
+            // Closed by hand, so that the file is complete before load reads it and an error of
+            // the last write still shows in the stream.
+            std::ofstream file(CapFile().c_str(), std::ios::binary);
+            file.write(bytes.data(), bytes.size());
+            file.close();
+            ASSERT_TRUE(file.good()) << "cap.stl could not be written";
         }
         CQfoCapRenderer renderer;
         renderer.setGeometryDirectory(dir.c_str());
         renderer.paint(dc);  // not loaded: nothing
+        ExpectProbes(false, "before load");
         // Loading succeeds without the file as well and leaves an empty mesh. A failed assertion
-        // here only leaves Paint; the calling test goes on to its pixels.
+        // here only leaves Paint, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop
+        // before their pixels.
         ASSERT_TRUE(renderer.load(owner));
         EXPECT_EQ(withCap ? 12u : 0u, renderer.mesh().m_facets.size());
         renderer.update(0, 0, 0, 0, 0, 0);
         renderer.paint(dc);
-    }
+        ExpectProbes(true, "after load");
+    }
+    // Whether the probed pixels have all been painted over, or are all as SetUp left them.
+    void ExpectProbes(bool painted, const char* when)
+    {
+        for (const POINT& p : kProbes)
+            EXPECT_EQ(painted, GetPixel(dc, p.x, p.y) != kUnpainted) << when << " at " << p.x << ", " << p.y;
+    }
+    std::wstring CapFile() const { return dir + L"\\cap.stl"; }
 
     std::wstring dir;
     HWND owner = NULL;
@@ -211,7 +253,7 @@
 // darker (the last one reaches up to 174); the shadow spans x 135..165, y 265..280; the cap sits around (150, 176).
 TEST_F(CapPaint, FloorShadowAndCap)
 {
-    Paint(true);
+    ASSERT_NO_FATAL_FAILURE(Paint(true));
     EXPECT_EQ(RGB(127, 127, 127), GetPixel(dc, 5, 296));
     EXPECT_EQ(RGB(121, 121, 121), GetPixel(dc, 5, 288));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 150, 273));
@@ -228,10 +270,14 @@
 
 TEST_F(CapPaint, WithoutTheCapOnlyFloorAndShadow)
 {
-    Paint(false);
+    ASSERT_NO_FATAL_FAILURE(Paint(false));
     EXPECT_EQ(RGB(127, 127, 127), GetPixel(dc, 5, 296));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 150, 273));
-    EXPECT_EQ(GetPixel(dc, 5, 176), GetPixel(dc, 150, 176));  // the floor's last band
+    // The floor's last band. Equal pixels alone would also fit a picture without a floor there, so
+    // the band must be darker than the second one from the bottom, which has 121.
+    COLORREF band = GetPixel(dc, 5, 176);
+    EXPECT_LT((int)GetRValue(band), 121) << std::hex << band;
+    EXPECT_EQ(band, GetPixel(dc, 150, 176));
 }
 
 }  // namespace
